When there is no room left or right of the owner, the second window opens at full height and hides part of the owner, even if the free strip below or above could hold a shorter, still usable window. In that case it should open in the taller of those strips, reduced in height but not below the smallest usable height, so that both windows stay readable.

Once neither side of the owner has room, `PlaceBeside` tries right, left, below and above, and keeps the place that covers the least of the owner. Those places work with one fixed `size`, and `Inside` only moves a rectangle, it never resizes it. A window slightly too tall for the strip below is therefore pushed back up over the owner. The header describes `smallest` as the limit for shrinking next to the owner, but this fallback does not make use of its height.

Take an available area of `QRect(0, 0, 1600, 1000)`, an owner at `QRect(100, 100, 1400, 500)`, a wanted size of 640 by 520 and a smallest size of 400 by 300. Each side has only 92 pixels after the gap. The best full-size place today is `QRect(100, 480, 640, 520)`, which hides 120 rows of the owner across 640 columns. The strip below has 392 pixels after the gap, which is more than the smallest height of 300, so the result becomes `QRect(100, 608, 640, 392)` and covers nothing.

I put this step after the search rather than before it. If `bestCovered` is 0, the full-size place already leaves the owner free, and it should be returned as it is: shortening would only take height away. That also keeps the existing order of right, left, below and above for those cases. Adding shortened rectangles to `tries` would be less clear, because the loop compares covered area only and knows nothing about a minimum height. A separate helper, `Shortened`, can compute the two strips and choose the taller one, with below winning a tie.

The helper returns a null rectangle when the taller strip is lower than the smallest usable height, and the search result then stands. An owner that fills the screen is such a case: with `QRect(0, 0, 1600, 1000)` and an available area of `QRect(0, 30, 1600, 970)`, the room below is -8 and the room above is -38, so the least-covering place is still returned. I take the smaller of `size.height()` and the smallest height as the threshold, so that a window that already wants less than the minimum is not refused. Checking `isEmpty()` on the result also rejects a strip of zero height if a caller passes a zero minimum. The width stays at `size.width()`, and `Inside` still shifts the window horizontally when the owner's left edge is too far right.

Tests should pin the example above, a mirrored one with the owner at `QRect(100, 500, 1400, 500)`, which should give `QRect(100, 0, 640, 492)`, and a strip just under the minimum, which should keep the full-size result. `FileWindows.cpp` passes a size that includes the frame, so it probably takes the frame off the returned rectangle again. It is worth checking that it applies the returned height as well as the position.

@@ -23,6 +23,21 @@
     return window;
 }
 
+// The place right below or above the owner, on the side with more room, its height cut to that
+// room; null when the room is too low for the window to stay usable.
+QRect Shortened(QSize size, int smallestHeight, QRect owner, QRect available)
+{
+    const int roomBelow = available.bottom() - owner.bottom() - kGap;
+    const int roomAbove = owner.top() - kGap - available.top();
+    const int room = std::max(roomBelow, roomAbove);
+    if (room < std::min(size.height(), smallestHeight)) {
+        return QRect();
+    }
+    const int height = std::min(size.height(), room);
+    const int top = roomBelow >= roomAbove ? owner.bottom() + 1 + kGap : owner.top() - kGap - height;
+    return Inside(QRect(QPoint(owner.left(), top), QSize(size.width(), height)), available);
+}
+
 }  // namespace
 
 QRect PlaceBeside(QRect owner, QSize wanted, QSize smallest, QRect available)
@@ -41,8 +56,8 @@
             return Inside(QRect(QPoint(left, owner.top()), QSize(width, size.height())), available);
         }
     }
-    // No room on either side: the place inside the screen that covers the least of the owner,
-    // trying right, left, below and above it, in that order on a tie.
+    // No room on either side: at full size, the place inside the screen that covers the least of
+    // the owner, trying right, left, below and above it, in that order on a tie.
     const std::array<QPoint, 4> tries{QPoint(owner.right() + 1 + kGap, owner.top()),
                                       QPoint(owner.left() - kGap - size.width(), owner.top()),
                                       QPoint(owner.left(), owner.bottom() + 1 + kGap),
@@ -57,7 +72,13 @@
             bestCovered = covered;
         }
     }
-    return best;
+    if (bestCovered == 0) {
+        return best;
+    }
+    // Even that place hides part of the owner: rather a lower window below or above it, while
+    // that still leaves the window usable.
+    const QRect shortened = Shortened(size, smallest.height(), owner, available);
+    return shortened.isEmpty() ? best : shortened;
 }
 
 }  // namespace hexlume
